The relation tests claim more than they check. The test named for registering a request and then a reply keeps only item names, so it would still pass if the two calls for a command came in the opposite order. Its comment also promises a registry fetch that nothing checks. The reply relation's transaction number goes unchecked, although the request's is checked. Looking up a command's reply or request gives the same empty list whether the relation is empty or missing, and one check then calls back() on that list. These tests should fail clearly in such cases, because the host relies on this registration.

The test EveryCommandRegistersItsRequestThenItsReply carries an ordering promise in its name, and the comment above its call scan repeats it: request, reply, command after command, each after its own registry fetch. The scan itself walks host.calls(), picks the calls whose operation is setRequestRelation or setReplyRelation, and pushes only c.item into a vector of strings. The operation is used as a filter and then thrown away, and that is the root of the problem.

With the operation gone, the remaining checks are the count of 630 and the first and last names. Take a command whose two calls arrive as setReplyRelation and then setRequestRelation. Both carry the command's name, so the vector holds that name twice, exactly as it does for the right order. The size is still 630, and front() and back() still give read__QGN__phys_device_man_id and read_VERSIONINFOSENSTYPE. The swap passes unnoticed.

The index loop above the scan does not help here, because it reads two separate lists, requests and replies. Each list can be in perfect command order while the calls that filled them are interleaved in any way at all. Even a run that registers every request first and every reply afterwards satisfies those lists, the count and the two end names. Only the recorded calls show how the two kinds alternate, so the check has to be made on them.

I therefore keep whole refhost::HostCall records in sequence and walk them in pairs. The even position must be setRequestRelation, the odd one after it setReplyRelation, and both must name the same item. For the swapped command, the present lines see two equal names and accept them. The new lines see setReplyRelation where setRequestRelation is expected and fail twice, with the command's name in the message.

I considered comparing each pair's name with the catalogue, but it adds little. The index loop already compares the keys of both lists with e->command at every position. Once the calls alternate strictly, the i-th request and the i-th reply in those lists belong to the i-th pair of calls. Equality within the pair then guards against the recorded names drifting apart, and the two end names stay pinned as literals.

The registry fetch in the comment is also unchecked, because getRegistry calls are filtered out. The interface describes the registry as fetched anew before each use, so the call directly before each setRequestRelation should be getRegistry. I check exactly that and no more. The comment's wording leaves it open whether the reply has a second fetch or shares the one made for its command, and I have not checked the registration code on this point. A check before the request holds under either reading, so I reword the comment to say that each command starts with a fetch. An ASSERT_GT on the index comes first, so that i - 1 cannot wrap around at the first call.

The index loop has a smaller gap of the same sort. It expects requests[i].transaction to be 0 and says nothing about replies[i].transaction. The command table describes the variables of transaction 0 for whichever side carries them, and both relation setters take a transaction reference as key. A reply registered under transaction 1 would pass today, with the right command ID and the right items. One more expectation beside the existing one closes that.

The second weakness is in KeepTheDataItemOrderAndRepeats. Its lambdas replyOf and requestOf search a relation list and fall through to an empty vector when no key matches. The comment there admits that an unregistered command looks the same as an empty relation, and leans on the test above to tell them apart. That makes EXPECT_TRUE(replyOf(207).empty()) pass for the wrong reason when command 207 has no reply relation at all. Each test should stand by itself, since a person may well run just this one through a filter.

I move the search into one function, itemsOf, which both lambdas call. It counts the relations keyed by the command, expects exactly one, and returns the items of the first. For 207 with its reply missing, the present lookup returns an empty list and the check passes. The new one counts 0, reports that it expected 1 reply relation for command 207, and still returns the empty list. A command registered twice is caught as well, where the present loop stops at the first match and hides the second.

An alternative is to return a pointer or an optional and let each caller decide what absence means. That would put a dereference into every expectation of this test, although absence is an error in all of them. A non-fatal expectation inside the function fits better: it works in a function that returns a value, and the remaining lookups still run and report. The side is passed as a word, because the failure is located inside the shared function and would otherwise not say which list was searched.

The loop over 807, 821 and 832 needs separate care. It calls back() directly on the returned list, and its own comment says that the list must not be empty. If one of those replies came back empty, that call would be undefined behaviour and could bring down the test program instead of reporting a failure. The count in itemsOf does not prevent this, because a relation can exist and still be empty. I hold the list in a local, assert that it is not empty, and only then compare its last item with 612.

None of this touches the module or the reference host, and every existing expectation keeps its values. What must hold on the present program is the strict alternation, the fetch before each request, transaction 0 on replies, and a single relation per command and side. The ID comparison in the index loop supports the last of these, and the test's own comments state the first two. The transaction number on replies is my inference from the command table's description. I also include vector directly, because the file uses std::vector throughout and the new function takes one as a parameter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 std::vector<DDLong> ids(const std::vector<CDDDefinition>& definitions) {
     std::vector<DDLong> out;
     for (const auto& d : definitions) out.push_back(d.getID());
+    return out;
+}
+
+// The items of the one relation that the command keys among those registered for a side ("request"
+// or "reply"). A command with no relation there, or with several, fails the test that asks: the
+// empty list returned for a missing relation must not pass for a relation that is empty.
+std::vector<DDLong> itemsOf(const std::vector<refhost::Relation>& registered, const char* side, DDLong command) {
+    std::vector<DDLong> out;
+    std::size_t found = 0;
+    for (const auto& r : registered) {
+        if (r.key.getID() != command) continue;
+        if (++found == 1) out = ids(r.items);
+    }
+    EXPECT_EQ(found, 1u) << side << " relations of command " << command;
     return out;
 }
 
@@ -101,6 +116,7 @@
         EXPECT_EQ(requests[i].key.getID(), e->command);
         EXPECT_EQ(replies[i].key.getID(), e->command);
         EXPECT_EQ(requests[i].transaction, 0);
+        EXPECT_EQ(replies[i].transaction, 0);
         emptyRequests += requests[i].items.empty();
         emptyReplies += replies[i].items.empty();
         std::vector<DDLong> expected;
@@ -112,32 +128,34 @@
     EXPECT_EQ(emptyRequests, 202u);
     EXPECT_EQ(emptyReplies, 113u);
 
-    // In the host's order: request, reply, command after command, each after its own registry fetch.
-    std::vector<std::string> sequence;
-    for (const auto& c : host.calls()) {
-        if (c.operation == "setRequestRelation" || c.operation == "setReplyRelation") sequence.push_back(c.item);
+    // In the host's order: request, reply, command after command, each command starting with a
+    // registry fetch. Whole calls are kept, since the names alone cannot tell a request from a reply.
+    const auto& calls = host.calls();
+    std::vector<refhost::HostCall> sequence;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        if (c.operation == "setRequestRelation") {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(calls[i - 1].operation, "getRegistry") << c.item;
+        }
+        if (c.operation == "setRequestRelation" || c.operation == "setReplyRelation") sequence.push_back(c);
     }
     // Two relations for each of 315 commands make 630 calls.
     ASSERT_EQ(sequence.size(), 630u);
-    EXPECT_EQ(sequence.front(), "read__QGN__phys_device_man_id");
-    EXPECT_EQ(sequence.back(), "read_VERSIONINFOSENSTYPE");
+    EXPECT_EQ(sequence.front().item, "read__QGN__phys_device_man_id");
+    EXPECT_EQ(sequence.back().item, "read_VERSIONINFOSENSTYPE");
+    // Each pair is one command's. The loop above has compared the keys of both lists with the
+    // table, so strict alternation here settles the order of all the calls.
+    for (std::size_t i = 0; i < sequence.size(); i += 2) {
+        EXPECT_EQ(sequence[i].operation, "setRequestRelation") << sequence[i].item;
+        EXPECT_EQ(sequence[i + 1].operation, "setReplyRelation") << sequence[i + 1].item;
+        EXPECT_EQ(sequence[i + 1].item, sequence[i].item);
+    }
 }
 
 TEST_F(Relations, KeepTheDataItemOrderAndRepeats) {
-    const auto replyOf = [&](DDLong command) {
-        for (const auto& r : host.replyRelations()) {
-            if (r.key.getID() == command) return ids(r.items);
-        }
-        // An unregistered command gives the same empty list as an empty relation; the test above
-        // establishes that each command has both.
-        return std::vector<DDLong>{};
-    };
-    const auto requestOf = [&](DDLong command) {
-        for (const auto& r : host.requestRelations()) {
-            if (r.key.getID() == command) return ids(r.items);
-        }
-        return std::vector<DDLong>{};
-    };
+    const auto replyOf = [&](DDLong command) { return itemsOf(host.replyRelations(), "reply", command); };
+    const auto requestOf = [&](DDLong command) { return itemsOf(host.requestRelations(), "request", command); };
     EXPECT_EQ(replyOf(14), (std::vector<DDLong>{10, 10, 10, 10, 12, 11, 11, 13, 10, 11, 11, 10}));
     EXPECT_EQ(replyOf(89), (std::vector<DDLong>{23, 30, 23, 31, 23, 32, 25}));
     EXPECT_EQ(replyOf(90), (std::vector<DDLong>{24, 24, 34, 24, 22, 23, 23, 35, 24, 23, 23, 24}));
@@ -152,8 +170,12 @@
     EXPECT_EQ(replyOf(383), (std::vector<DDLong>{337, 338, 336, 339}));
     EXPECT_EQ(requestOf(207), std::vector<DDLong>{177});
     EXPECT_TRUE(replyOf(207).empty());
-    // back() needs a non-empty list, so these three commands must have reply items.
-    for (DDLong c : {807, 821, 832}) EXPECT_EQ(replyOf(c).back(), 612);
+    for (DDLong c : {807, 821, 832}) {
+        const std::vector<DDLong> items = replyOf(c);
+        // back() needs a non-empty list, so an empty reply must stop the test here.
+        ASSERT_FALSE(items.empty()) << c;
+        EXPECT_EQ(items.back(), 612) << c;
+    }
 }
 
 TEST_F(Relations, EveryVariableGetsOneEmptyRelationInTheFixedOrder) {
